A level's tunables can depend on what was played before it. When neither a state file nor any of its parents states a key, the play state silently keeps the value from the previously loaded level, so the same level can have wind or different odds depending on the route to it. Loading a state file should give the same tunables whatever was loaded earlier, with unstated keys at zero, as on the first load of the program. Inheritance from parents must work as now, and a state file that cannot be loaded must leave the current tunables alone.

`LoadState` fills the tunables with `ReadTunables(PlayTunables(), *this, path)`, after it has loaded the parent, if there is one. Each tunable reads its key with the field's current value as the default, and that is how a child inherits from its parent. The parent's values are already in the object when the child's file is read, so a key that the child leaves out keeps what the parent gave.

The trouble is that nothing sets a starting point for that scheme. The play state is one object that lives for the whole program, so at the first file of a chain the current values are whatever the last loaded chain left there. If no file in the new chain states a key, the old level's value passes through every read as a default and ends up in the new level. The load still returns 0, and nothing shows that the value came from somewhere else.

Take `cvar_windXPower` as an example. Suppose one level's chain sets it to 2, and the next level's chain does not mention it. Under the present lines the second load reads the key with 2 as the default, so the second level has wind. If the program starts directly with that second level, the field is still at its initial 0 and there is no wind. With the new lines the field is set to 0 before any file of the chain is read, so both routes give 0.

The same weakness makes a bad parent name harder to notice. If a state file names a parent that cannot be read, the inner `LoadState` returns 1, its result is not used, and the child continues. Say the parent was meant to set `cvar_friendlyOdds` to 20 and the previous level had 30. Today the level quietly plays with 30, which looks plausible. With the new lines it gets 0 every time, so the mistake behaves the same on each run and is easier to trace. I leave the return value as it is, because refusing to load the level would be a different decision.

Zero is the right starting value because the `cvar_` fields of `CStatePlay` are all initialised to 0. The first load of the program therefore already works from zeros, and a chain that needs some other value must state it even today in order to work as the first level. I am not choosing new defaults, only making later loads start where the first one does. I have not checked which shipped state files leave keys out of their whole chain. Any that do will now play as they would straight after program start.

The clearing goes through `PlayTunables()` instead of a handwritten list of fields. That table is what `ReadTunables` uses, so the set of fields cleared is exactly the set of fields read, and a tunable added to the table later is covered without further work. Each entry points either to a whole-number field or to a fractional one, so the helper checks `whole` and writes to the matching member.

The position of the call matters. It has to come after the check on `imageSet`, because a file that cannot be read, or that has no such key, makes `LoadState` return 1 without reading anything, and the current tunables should survive that. It also has to come before the parent is loaded, since clearing after that would wipe out the inherited values just before the child needs them.

Because `LoadState` calls itself for the parent, the parent's load clears the tunables too. That is harmless: every call clears on the way up to the root of the chain, and tunables are read only on the way back down. For a child with one parent the order is clear, clear, read the parent, read the child. I considered clearing only when `loadChain` is empty, but that would give `loadChain` a second meaning and save only a short loop of assignments.

Another option would be to have the caller clear the tunables before it asks for a level. `SaveScoresAndLoadLevel` could do that, but a direct call of `LoadState` would still inherit from the past, and a load that then fails would leave zeros behind. Inside `LoadState` the outcome of the `imageSet` check is already known, so that is the better place. For a negative level `SaveScoresAndLoadLevel` returns before it reaches `LoadState`, so the last level's tunables stay in place there as well.

Images are a separate matter. The `noLoad` value deliberately keeps the images already loaded, and I do not touch that. The handling of `keepOpen` and the refusal of parents that loop or go too deep also stay as they are. Several comments need a sentence about the new starting point, since the order of clearing, loading the parent and reading is now something a later reader could break by moving one line.

A test should load one state file that sets a whole-number and a fractional tunable, then a second one that states neither, and expect 0 in both fields. A second case should give the second file a parent that states one of them, and expect the parent's value there and 0 in the other. A third should load a name that does not exist after a good load, and expect a return value of 1 with the earlier tunables unchanged. It is also worth checking that no existing test sets a tunable by hand and expects it to survive a successful `LoadState`, because that expectation would no longer hold.

@@ -1,5 +1,6 @@
 // Loading state definition files (".yks") into the play state's tunables,
-// with parent inheritance and image-set reloads.
+// with parent inheritance and image-set reloads. Each load starts from zeroed
+// tunables, so they do not depend on what was loaded before.
 #include <allegro.h>
 
 #include <algorithm>
@@ -17,8 +18,21 @@
 namespace {
 
 // Used as the default for imageSet, so a state file that cannot be read or has no imageSet key
-// makes LoadState return 1 without reading anything.
+// makes LoadState return 1 without reading anything. The tunables then stay as they were.
 constexpr const char* kMissingImageSet = "_does_Not_Exist";
+
+// Puts every play tunable back to zero, its value before the first state file is read. A tunable's
+// current value is the default when its key is read, so without this a key that no file of a chain
+// states would keep what the previously loaded level gave it.
+void ClearTunables(CStatePlay& play)
+{
+    for (const STunable& tunable : PlayTunables()) {
+        if (tunable.whole)
+            play.*tunable.whole = 0;
+        else
+            play.*tunable.part = 0;
+    }
+}
 
 } // namespace
 
@@ -41,6 +55,9 @@
 // its parents'. The parent's load closes Allegro's configuration, so the child's file is opened
 // again afterwards. loadChain holds the names being loaded, so with 63 already in it, one more
 // parent is refused.
+// The tunables are cleared before the parent is loaded, never after it, or the inherited values
+// would be lost. Each parent clears them again, which is harmless: nothing of the chain is read
+// into them until its last parent has been reached.
 int CStatePlay::LoadState(const std::string& name, int keepOpen)
 {
     const std::string path = StatePath(name);
@@ -49,6 +66,9 @@
         CloseConfig();
         return 1;
     }
+
+    // From here on the file is going to be loaded, so the last level's values can go.
+    ClearTunables(*this);
 
     const std::string parent = get_config_string("include", "parent", "");
     if (!parent.empty()) {
@@ -61,6 +81,8 @@
                         "\"" + parent + "\" would make the chain longer than " + std::to_string(kMaxParentDepth) +
                             " files; it and its parents are ignored");
         } else {
+            // A parent that cannot be read adds nothing, so what only it would have stated stays
+            // zero.
             loadChain.push_back(name);
             LoadState(parent, 0);
             loadChain.pop_back();
@@ -68,6 +90,7 @@
         OpenConfigFile(path);
     }
 
+    // A key that this file leaves out keeps the value its parents gave, or zero if they gave none.
     ReadTunables(PlayTunables(), *this, path);
 
     const std::string imageSet = get_config_string("include", "imageSet", "");
@@ -90,7 +113,7 @@
 int CStatePlay::SaveScoresAndLoadLevel(int keepOpen)
 {
     // Scores are written even when no level follows; a negative level returns 1 with nothing
-    // loaded.
+    // loaded, so the last level's tunables stay in place.
     SaveScores();
     if (level < 0)
         return 1;
